When `plug()` times out, the test failure says the view model never listed the stick, even if the stick is listed and only its mount point or volume name is wrong or missing. `unmount()` has a similar flaw: it blames a kept mount point when the drive has vanished. These two failures should say what was awaited and what the view model shows instead, so a failing test points at the real cause.

The wait in `plug()` ends only when several things hold at once: the drive is listed, its `mountURL` is present exactly when a `mountPoint` was given, and, for a labelled stick, `volumeName` is present and not empty. Whichever of these fails, the message is "the view model never listed" plus the disk name. That is true in only one of the cases. `unmount()` waits for `d && !d->mountURL`, so it also times out when the drive is gone, yet it then reports that the drive kept its mount point. In both functions the cause is the same: one fixed text stands for a condition with several parts.

I want both messages to give the expectation and then the state read from the view model at the moment of failure. A small function in the anonymous namespace, `shownState()`, asks `vm.drive(id)` and says either that the drive is not listed, or that it is listed with or without a mount point and a volume name. The alternative is a separate `ADD_FAILURE()` for each broken part, but that would repeat the wait's condition as branches in each function. Describing the state once serves both functions and keeps each timeout to a single failure.

The volume name test moves into `hasVolumeName()`, which both the wait in `plug()` and the description call. An empty name counts as missing for the wait, so the message must treat it the same way; otherwise it could claim a name that the wait has rejected. The description reports only whether a mount point is there, not its path, because presence is all that either wait compares. The conditions themselves and the 30 second limit stay as they are, so a test that passes today still passes.

Take a stick `sdb` with a label, plugged with a mount point, whose label never reaches the model. Today the failure reads "the view model never listed sdb". With the new text it reads "the view model never showed sdb as plugged, with a mount point and a volume name: sdb is listed with a mount point and without a volume name". If `sdb` disappears during `unmount()`, today's text is "sdb kept its mount point", whereas the new one ends in "sdb is not listed". For a stick without a label, the expectation leaves the volume name out, because the wait does not ask for one.

The failures remain non-fatal, and only their wording changes. A test that matches the old wording would need adjusting, though that is unlikely for a fixture's timeout and still has to be checked. A test of the new wording should pin down the listed drive that lacks its volume name and the vanished drive, since both are cases reported wrongly now. Each would cost a full 30 second wait, so I would not add them to the regular run.

@@ -72,6 +72,21 @@
 }
 
 namespace {
+
+// An empty name counts as none, for the wait in `plug()` and for the failure messages alike.
+bool hasVolumeName(const USBDrive& drive) {
+    return drive.volumeName && !drive.volumeName->empty();
+}
+
+// What the view model shows of a drive at this moment, for the message of a wait that ran out:
+// whether it is listed, and if so whether it has a mount point and a volume name.
+std::string shownState(const USBViewModel& vm, const std::string& id) {
+    const auto d = vm.drive(id);
+    if (!d)
+        return fmt::format("{} is not listed", id);
+    return fmt::format("{} is listed {} a mount point and {} a volume name", id,
+                       d->mountURL ? "with" : "without", hasVolumeName(*d) ? "with" : "without");
+}
 
 // udev's way of writing a text into the database: \xHH for everything but letters and digits.
 std::string udevEscaped(const std::string& text) {
@@ -175,10 +190,13 @@
             // also waited for correctly.
             const auto d = vm->drive(disk.name);
             return d && d->mountURL.has_value() == mountPoint.has_value() &&
-                   (!labelled || (d->volumeName && !d->volumeName->empty()));
+                   (!labelled || hasVolumeName(*d));
         },
         30) ||
-        (ADD_FAILURE() << "the view model never listed " << disk.name, true);
+        (ADD_FAILURE() << "the view model never showed " << disk.name << " as plugged, with "
+                       << (mountPoint ? "a" : "no") << " mount point"
+                       << (labelled ? " and a volume name" : "") << ": " << shownState(*vm, disk.name),
+         true);
 }
 
 void USBFixture::unplug(const std::string& name) {
@@ -199,7 +217,9 @@
             return d && !d->mountURL;
         },
         30) ||
-        (ADD_FAILURE() << name << " kept its mount point", true);
+        (ADD_FAILURE() << "the view model never showed " << name
+                       << " as listed without a mount point: " << shownState(*vm, name),
+         true);
 }
 
 fs::path USBFixture::folder(const std::string& name) {
